The defines a park shader variant is compiled with and the feature bits that decide which uniforms are looked up have to agree, but nothing tells a developer when they drift apart. A uniform the program uses without its bit keeps location -1, and the park is simply drawn wrong.

Add a build option, SHADERWORLD_CHECK_UNIFORMS, off by default. When it is on, loading a linked variant should report on stderr any uniform in use that the game does not know or did not look up, and any feature bits whose uniforms the program lacks entirely. Ordinary builds should behave as they do now.

The comment at the top of the file states the rule I am worried about: defines and feature bits are set side by side and have to be changed together. The defines decide which uniforms the compiled program uses, and the bits decide which locations World::LoadShader asks for. The rule lives only in that comment. If somebody changes one half, the code still compiles, the program still links, and the load goes on without a word.

The lookup is where the two halves meet. Each group of uniforms is guarded by one test of nFeatures, and a group whose bit is clear is skipped, so its entries in pnUniformLocations keep the -1 they are declared with. GL ignores a glUniform call on location -1, so any upload through such an entry does nothing and the uniform stays at zero. The result is a wrong colour or a missing effect, with no hint of which uniform is behind it.

Take a variant whose feature mask is 0x04, which is k_nFeatureEyeSpecular alone, and suppose its defines make the program use u_fBlueBlendMode. The present lines look up the eye position, the specular rotation, the specular factor and the alpha level, and stop there. The entry for eBlueBlendMode stays -1 and nothing is printed. With the option on, the same load writes a line with the fragment file, the name u_fBlueBlendMode and the defines.

The opposite mistake is just as quiet. Take the mask 0x14, which is the eye bit plus k_nFeatureBrightness, with a program that uses u_v3EyePosition but not u_fBrightness. Today glGetUniformLocation returns -1 for the brightness and that value is stored like any other. With the option on, the bits found in use come to 0x04, so the report gives 0x10 as the bits without a uniform.

Samplers have a similar gap. The loop after the lookup gives a texture unit to each of the five names in k_pSamplers that the program has. A sampler under any other name keeps GL's initial value of 0, which is also k_nUnitBase, so it reads the base texture without complaint. The forward check therefore has to know the sampler names too, or it would either report the five good ones or have to ignore samplers altogether.

For the forward direction I ask GL for the program's active uniforms instead of probing each entry of k_pszUniformNames. Probing would find a known name whose bit is missing, but it could not find a name that is absent from the table, such as a misspelt uniform or a new sampler. Listing the active uniforms covers both cases with one loop, and it judges what the linker kept and not what the source text declares.

A name counts as handled in a few ways. A park uniform is handled when its location in the record is not -1. A sampler is handled when it is in k_pSamplers. The three names that every Shader record keeps a location for, u_m44ModelViewProjection, u_m44Texture and u_v4Color, are accepted by name. I do not try to prove that the drawing code uploads those three, because the record alone cannot show that.

For the reverse direction I report a bit only when none of its uniforms has a location. A stricter rule, one report for each missing uniform, would be noisy, because a GLSL compiler may drop a uniform whose value does not reach the output. Even so, the eye and specular bit may be reported for a detail level whose shader probably uses none of the three. That is a true statement about the program, and the developer who turned the option on can judge it.

The reverse check needs to know which uniforms belong to which bit, and at present that knowledge exists only as a chain of if statements. Repeating it inside the check would create a second list to keep in step, which is the very problem I want to catch. So the runs move into one table, k_pUniformRuns, that both the lookup and the check read. A run with feature 0 is looked up for every variant, which is how u_fAlphaLevel keeps its unconditional lookup.

The table keeps the order of the present lookups: eye position, specular rotation, specular, rewind, gamma, brightness, alpha level, the blue and green channels, then the Z offset group. A test that records GL calls would therefore see the same glGetUniformLocation sequence for the same mask. The sampler table moves to file scope with the same names and units in the same order, and the loop over it stays as it is.

The option is a macro because the check is meant for somebody working on the shaders, and because it costs one GL query for each active uniform of each linked variant. Ordinary builds should not pay that on the load screen. With the macro at its default of 0, neither the two functions nor the call is compiled, so the default build makes no additional GL calls. The #ifndef lets the build system set the value without touching this source.

A few GL details matter in the listing. An array uniform may be reported with "[0]" after its name, so I cut the name at the bracket before comparing. GL may also list built-in uniforms beginning with "gl_", which nobody sets by hand, so these are accepted. The name buffer holds 64 bytes, more than any name in the tables needs. A longer name is cut by GL, matches nothing, and is still reported by its beginning.

The check runs after the samplers have their units and the program is unbound, just before the record is returned. By then the locations are final, and neither glGetActiveUniform nor the active uniform count needs the program to be in use. The early return for an unlinked program comes before all of this, so a failed link is not questioned. The check only reads the record, so a variant with a finding is returned exactly like a clean one.

A test of the default build should pin that, for a given mask, the same locations are requested in the same order and the samplers get the same units. With the macro set to 1, a GL stand-in that lists u_fBlueBlendMode for the mask 0x04 should produce one forward report. One that lists only uniforms the record handles, with at least one for each bit, should produce none. The comment above the name table also has to say that a new name belongs in a run, since a name left out of the runs would keep -1 in every variant.

@@ -3,7 +3,8 @@
  * rewind look, detail level, technique and park-table row into file names, defines and feature
  * bits, without touching GL. World::LoadShader passes the names and defines to the shader cache,
  * copies the cached program into a record of the park's own, and asks only for the uniforms the
- * feature bits call for. Defines and bits are set side by side and have to be changed together.
+ * feature bits call for. Defines and bits are set side by side and have to be changed together;
+ * a build with SHADERWORLD_CHECK_UNIFORMS set to 1 reports where a linked program disagrees.
  */
 #include "world/ShaderWorld.h"
 
@@ -14,8 +15,14 @@
 #include "world/World.h"
 #include "world/WorldInfo.h"
 
+// 1 compares the record of each linked variant with the uniforms its program uses and writes the
+// differences to stderr. Off by default: it asks GL about every active uniform of every variant.
+#ifndef SHADERWORLD_CHECK_UNIFORMS
+#define SHADERWORLD_CHECK_UNIFORMS 0
+#endif
+
 // Indexed by ShaderWorld::Uniform and looked up in runs, so a new name goes at the same place here
-// and in the enum, with one more -1 among the default locations.
+// and in the enum, with one more -1 among the default locations, and into a run of k_pUniformRuns.
 const char* const ShaderWorld::k_pszUniformNames[eUniformCount] = {
 	"u_fGamma",
 	"u_v3EyePosition",
@@ -54,6 +61,72 @@
 	snprintf(szTarget + nUsed, 256 - nUsed, "%s", szText);
 }
 
+// The uniforms each feature bit calls for, in the order they are looked up; feature 0 is always.
+const struct { uint8_t nFeature; int nFirst; int nLast; } k_pUniformRuns[] = {
+	{ShaderWorld::k_nFeatureEyeSpecular, ShaderWorld::eEyePosition, ShaderWorld::eEyePosition},
+	{ShaderWorld::k_nFeatureEyeSpecular, ShaderWorld::eSpecularRotation, ShaderWorld::eSpecularRotation},
+	{ShaderWorld::k_nFeatureEyeSpecular, ShaderWorld::eSpecular, ShaderWorld::eSpecular},
+	{ShaderWorld::k_nFeatureRewind, ShaderWorld::eRewindEffect, ShaderWorld::eRewindEffect},
+	{ShaderWorld::k_nFeatureGamma, ShaderWorld::eGamma, ShaderWorld::eGamma},
+	{ShaderWorld::k_nFeatureBrightness, ShaderWorld::eBrightness, ShaderWorld::eBrightness},
+	{0, ShaderWorld::eAlphaLevel, ShaderWorld::eAlphaLevel},
+	{ShaderWorld::k_nFeatureComposite, ShaderWorld::eBlueBlendMode, ShaderWorld::eGreenSpecular},
+	{ShaderWorld::k_nFeatureZOffset, ShaderWorld::eZOffset, ShaderWorld::eMinZOffset},
+};
+
+const struct { const char* szName; int nUnit; } k_pSamplers[] = {
+	{"tex", ShaderWorld::k_nUnitBase},
+	{"texCubeMap", ShaderWorld::k_nUnitCubeMap},
+	{"texSpecular", ShaderWorld::k_nUnitSpecular},
+	{"texSignage", ShaderWorld::k_nUnitSignage},
+	{"texLightmap", ShaderWorld::k_nUnitLightmap},
+};
+
+#if SHADERWORLD_CHECK_UNIFORMS
+// False for a park uniform that was not looked up and for a name the game does not know.
+bool IsUniformHandled(const ShaderWorld& variant, const char* szName)
+{
+	for (int i = 0; i < ShaderWorld::eUniformCount; ++i)
+		if (strcmp(szName, ShaderWorld::k_pszUniformNames[i]) == 0)
+			return variant.pnUniformLocations[i] != -1;
+	for (const auto& sampler : k_pSamplers)
+		if (strcmp(szName, sampler.szName) == 0)
+			return true;
+	// The three every Shader record has a location for, and GL's built-in ones.
+	return strcmp(szName, "u_m44ModelViewProjection") == 0 || strcmp(szName, "u_m44Texture") == 0
+		|| strcmp(szName, "u_v4Color") == 0 || strncmp(szName, "gl_", 3) == 0;
+}
+
+void CheckUniforms(const ShaderWorld& variant, const ShaderWorldSource& source)
+{
+	GLint nCount = 0;
+	glGetProgramiv(variant.nProgram, GL_ACTIVE_UNIFORMS, &nCount);
+	for (GLint i = 0; i < nCount; ++i)
+	{
+		char szName[64] = {};
+		GLint nSize = 0;
+		GLenum nType = 0;
+		glGetActiveUniform(variant.nProgram, GLuint(i), sizeof(szName), nullptr, &nSize, &nType, szName);
+		// An array may be listed as its first element, "name[0]".
+		szName[strcspn(szName, "[")] = '\0';
+		if (!IsUniformHandled(variant, szName))
+			fprintf(stderr, "%s: uniform %s is used but not handled, defines:\n%s", source.szFragmentFile,
+				szName, source.szDefines);
+	}
+
+	// The compiler may drop single uniforms, so a feature counts as present when one of its is.
+	int nFound = 0;
+	for (const auto& run : k_pUniformRuns)
+		for (int i = run.nFirst; i <= run.nLast; ++i)
+			if (variant.pnUniformLocations[i] != -1)
+				nFound |= run.nFeature;
+	const unsigned nMissing = unsigned(source.nFeatures & ~nFound);
+	if (nMissing != 0)
+		fprintf(stderr, "%s: no uniform in use for feature bits 0x%02x, defines:\n%s", source.szFragmentFile,
+			nMissing, source.szDefines);
+}
+#endif
+
 } // namespace
 
 void ShaderWorld_GetSource(int nKind, int nRewind, int nDetail, bool bTechnique2, const WorldInfo& row,
@@ -152,36 +225,14 @@
 	if (!pVariant->bLinked)
 		return pVariant;
 
-	auto lookUp = [pVariant](int nFirst, int nLast) {
-		for (int i = nFirst; i <= nLast; ++i)
+	for (const auto& run : k_pUniformRuns)
+	{
+		if (run.nFeature != 0 && !(source.nFeatures & run.nFeature))
+			continue;
+		for (int i = run.nFirst; i <= run.nLast; ++i)
 			pVariant->pnUniformLocations[i] = glGetUniformLocation(pVariant->nProgram, ShaderWorld::k_pszUniformNames[i]);
-	};
-	const uint8_t nFeatures = source.nFeatures;
-	if (nFeatures & ShaderWorld::k_nFeatureEyeSpecular)
-	{
-		lookUp(ShaderWorld::eEyePosition, ShaderWorld::eEyePosition);
-		lookUp(ShaderWorld::eSpecularRotation, ShaderWorld::eSpecularRotation);
-		lookUp(ShaderWorld::eSpecular, ShaderWorld::eSpecular);
-	}
-	if (nFeatures & ShaderWorld::k_nFeatureRewind)
-		lookUp(ShaderWorld::eRewindEffect, ShaderWorld::eRewindEffect);
-	if (nFeatures & ShaderWorld::k_nFeatureGamma)
-		lookUp(ShaderWorld::eGamma, ShaderWorld::eGamma);
-	if (nFeatures & ShaderWorld::k_nFeatureBrightness)
-		lookUp(ShaderWorld::eBrightness, ShaderWorld::eBrightness);
-	lookUp(ShaderWorld::eAlphaLevel, ShaderWorld::eAlphaLevel);
-	if (nFeatures & ShaderWorld::k_nFeatureComposite)
-		lookUp(ShaderWorld::eBlueBlendMode, ShaderWorld::eGreenSpecular);
-	if (nFeatures & ShaderWorld::k_nFeatureZOffset)
-		lookUp(ShaderWorld::eZOffset, ShaderWorld::eMinZOffset);
-
-	static const struct { const char* szName; int nUnit; } k_pSamplers[] = {
-		{"tex", ShaderWorld::k_nUnitBase},
-		{"texCubeMap", ShaderWorld::k_nUnitCubeMap},
-		{"texSpecular", ShaderWorld::k_nUnitSpecular},
-		{"texSignage", ShaderWorld::k_nUnitSignage},
-		{"texLightmap", ShaderWorld::k_nUnitLightmap},
-	};
+	}
+
 	pVariant->bInUse = true;
 	// glUniform1i writes to the program in use, so it has to be bound here; the units then stay
 	// stored in the program.
@@ -194,5 +245,8 @@
 	}
 	pVariant->bInUse = false;
 	glUseProgram(0);
+#if SHADERWORLD_CHECK_UNIFORMS
+	CheckUniforms(*pVariant, source);
+#endif
 	return pVariant;
 }
